The tests for the notification-area menu's position and for the panel edge only use a monitor whose top-left corner is (0, 0). Confusing a monitor's right or bottom coordinate with its width or height would pass them. Please also cover a monitor to the right of the first and one below it, so that users with two monitors keep a correctly placed menu.

Both functions under test are pure, and TrayMenuOrigin and PanelEdgeOf take their rectangles in screen coordinates. The PanelEdgeOf test uses screen, which is {0, 0, 1920, 1080}. The TrayMenuOrigin rows beside the "unknown edge" row use work areas that belong to the same rectangle. For such a monitor, right equals the width and bottom equals the height, and a pointer's x is also its distance from the left edge. An implementation that mixes these quantities up would therefore still give the expected results. On a second monitor, the same mistake would open the menu in the wrong place or pick the wrong panel edge.

For TrayMenuOrigin, I add rows to the existing table, because its Case already carries a work area per row. The new rows move a 1920 x 1080 monitor either 1920 to the right or 1080 down. A bottom-panel click at (3620, 1050) with work area {1920, 0, 3840, 1040} expects (3620, 860). The menu is 120 wide, so it ends at 3740, short of 3840. If the code took the work area's width of 1920 as its end, it would turn the menu back to x = 3490. The click at (3770, 1050) would run to 3890, so there the turn is right and the origin is (3640, 860). On the lower monitor, the left-panel clicks at y = 1580 and y = 2080 check the same choice vertically, giving y = 1580 and y = 1890.

For PanelEdgeOf, a separate test is simpler than widening the present table. The present Case has no monitor member, so every existing row would need another value that says nothing new. The new test has its own Case with a monitor, and the existing checks stay untouched.

The rows without a panel are the most telling, since the answer there depends on distances alone. A click at (1930, 500) on the monitor {1920, 0, 3840, 1080} is 10 pixels from its left edge, so ABE_LEFT is expected. If the left distance were measured from the desktop's origin, it would be 1930, and the top edge at distance 500 would win. Likewise (960, 1090) on the lower monitor is 10 pixels below its top edge and expects ABE_TOP. The two rows with a panel check that reserved room is found by comparing the work area with the monitor's own edges.

I keep away from positions where the menu fits exactly and from clicks equally far from their two nearest edges, because the documented behaviour of these functions does not settle those cases. The headers describe PanelEdgeOf in terms of the monitor and its work area, and say that the menu turns back where it would leave the work area. The new expectations follow from that, so the functions probably need no change. Nothing else has to change, since the new cases need only the types and constants that these tests already use.

@@ -40,12 +40,48 @@
       {"left, near the bottom", win::ABE_LEFT, {40, 0, 1920, 1080}, {20, 1000}, {30, 810}},
       {"right, room below", win::ABE_RIGHT, {0, 0, 1880, 1080}, {1900, 500}, {1770, 500}},
       {"right, near the bottom", win::ABE_RIGHT, {0, 0, 1880, 1080}, {1900, 1000}, {1770, 810}},
+      // Monitors of the same size to the right of the first and below it: the
+      // work area's end is not its width or height there.
+      {"right-hand monitor, bottom, room to the right",
+       win::ABE_BOTTOM,
+       {1920, 0, 3840, 1040},
+       {3620, 1050},
+       {3620, 860}},
+      {"right-hand monitor, bottom, near the right end",
+       win::ABE_BOTTOM,
+       {1920, 0, 3840, 1040},
+       {3770, 1050},
+       {3640, 860}},
+      {"lower, left, room below", win::ABE_LEFT, {40, 1080, 1920, 2160}, {20, 1580}, {30, 1580}},
+      {"lower, left, near bottom", win::ABE_LEFT, {40, 1080, 1920, 2160}, {20, 2080}, {30, 1890}},
       {"unknown edge", 7, {0, 0, 1920, 1040}, {1700, 1050}, {0, 0}},
   };
   for (const Case& c : cases) {
     const win::POINT origin = TrayMenuOrigin(c.edge, c.cursor, c.work_area, kW, kH);
     EXPECT_EQ(c.expected.x, origin.x) << c.what;
     EXPECT_EQ(c.expected.y, origin.y) << c.what;
+  }
+}
+
+TEST(PanelEdgeTest, AMonitorBesideOrBelowTheFirstIsMeasuredFromItsOwnCorner) {
+  const win::RECT beside{1920, 0, 3840, 1080};
+  const win::RECT below{0, 1080, 1920, 2160};
+  struct Case {
+    const char* what;
+    win::RECT monitor;
+    win::RECT work_area;
+    win::POINT click;
+    int expected;
+  };
+  const Case cases[] = {
+      {"beside, left panel", beside, {1968, 0, 3840, 1080}, {1940, 600}, win::ABE_LEFT},
+      {"beside, no panel, click near the left", beside, beside, {1930, 500}, win::ABE_LEFT},
+      {"beside, no panel, click near the right", beside, beside, {3830, 500}, win::ABE_RIGHT},
+      {"below, top panel", below, {0, 1112, 1920, 2160}, {1700, 1090}, win::ABE_TOP},
+      {"below, no panel, click near the top", below, below, {960, 1090}, win::ABE_TOP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, win::PanelEdgeOf(c.monitor, c.work_area, c.click)) << c.what;
   }
 }
 
